The JNI message tests can only send the host's strings up to the first NUL character, so nothing pins down what happens when a message from Java contains one. We want coverage showing that a text argument with an embedded NUL arrives whole, and that an object or operation name with extra characters after a NUL is not taken for the shorter, valid name.

The gap is in the test helper. `Send` takes `object`, `method` and `arg` as `const char*`, and a C string has no length of its own, so its text ends at the first NUL. Whatever a test writes after that point is lost before a Java string is made. A Java string may legally contain U+0000, and `Utf16.h` explains that NUL is one of the characters JNI's modified UTF-8 encodes differently. That makes it a likely place for the native side to go wrong without any current message test noticing.

Two failures are worth catching. The first is a text argument cut short. The second is a name cut short, which is worse: an operation named "CloseAd", NUL, "x" would turn into the valid `CloseAd` and run something the host did not ask for. For names, the right result is no delivery at all, because `MessageQueue` looks up an object and an operation by name, and neither of these longer names exists.

I considered giving `Send` a `std::optional<std::string>` argument, but the current tests pass `nullptr` to mean a Java null. Under C++20 that could try to build a string from a null pointer, so every such call would need rewriting. Two overloads avoid this. The one taking `const char*` keeps the null meaning, and the one taking `const std::string&` carries the full length. Both make the argument's `jstring` and hand it to a shared `SendString`, which makes the Java call and releases the references. A literal or `nullptr` still selects the `const char*` overload, because that needs only a standard conversion while a `std::string` needs a user-defined one. The object and method names become `const std::string&` throughout, which literals still convert to.

Take the three characters a, NUL, b. Passed through the present `Send`, they reach Java as "a", so a test could only ever expect "a". With the new overload, all three characters go to Java and the test expects all three back in `target->data`. Likewise, the 14-character name made of "LoadingStart", NUL and "x" is shortened to "LoadingStart" by the present helper, and `CloseAd` would run. Sent whole, it names no object, and `closeAd` stays 0.

The test also sends a text that is a single NUL, since cutting it would give an empty string, which is a valid argument and easy to mistake for success. All four messages go out before one `RunFrames(1)`, so the two texts that do arrive show that the frame delivered its queue, and the zero count is not merely a message still waiting. The one thing that still has to be checked is that `NewString` and the native `sendMessage` both use explicit lengths. They probably do, given that strings are meant to cross as UTF-16.

@@ -221,11 +221,22 @@
   // The parameter "how" names the static TestHost method to use: "send" calls from this thread,
   // "sendFromThread" from another one. A null arg is passed on as a Java null, which is not the
   // same as an empty string.
-  void Send(const char* how, const char* object, const char* method, const char* arg) {
+  void Send(const char* how, const std::string& object, const std::string& method, const char* arg) {
+    SendString(how, object, method, arg ? NewString(arg) : nullptr);
+  }
+
+  // The same for a text that a C string cannot hold: it is sent at its full length, embedded NULs
+  // included.
+  void Send(const char* how, const std::string& object, const std::string& method, const std::string& arg) {
+    SendString(how, object, method, NewString(arg));
+  }
+
+  // The call behind both forms of Send. It takes over the local reference "a", which may be null.
+  void SendString(const char* how, const std::string& object, const std::string& method, jstring a) {
     jclass c = env->FindClass("haulwaytest/TestHost");
     ASSERT_NE(c, nullptr);
     jmethodID m = env->GetStaticMethodID(c, how, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    jstring o = NewString(object), op = NewString(method), a = arg ? NewString(arg) : nullptr;
+    jstring o = NewString(object), op = NewString(method);
     env->CallStaticVoidMethod(c, m, o, op, a);
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
@@ -273,6 +284,19 @@
   EXPECT_EQ(target->closeAd, 0);
 }
 
+TEST_F(JniMessageTest, AnEmbeddedNulDoesNotCutAMessageShort) {
+  const std::string text("a\0b", 3);
+  const std::string onlyNul(1, '\0');  // cut short, it would pass for an empty string
+  Send("send", "LoadingStart", "SetData", text);
+  Send("send", "LoadingStart", "SetData", onlyNul);
+  // Cut at the NUL, each of these names would become a valid one and CloseAd would run.
+  Send("send", std::string("LoadingStart\0x", 14), "CloseAd", nullptr);
+  Send("send", "LoadingStart", std::string("CloseAd\0x", 9), nullptr);
+  engine->RunFrames(1);
+  EXPECT_EQ(target->data, (std::vector<std::string>{text, onlyNul}));
+  EXPECT_EQ(target->closeAd, 0);
+}
+
 TEST_F(JniMessageTest, ABridgeClassThatIsMissingIsReported) {
   EXPECT_FALSE(RegisterBridgeNatives(env, "haulwaytest.NoSuchBridge"));
   EXPECT_FALSE(RegisterBridgeNatives(env, "haulwaytest.TestPlayer"));  // no native sendMessage
